Two dropped-package tests can pass when the output lands in the wrong place. The capitals test promises an output folder that keeps the package name's case, yet a lowercased folder passes where file names ignore case. The several-packages test misses stray output outside the mods folder. Both should fail in those situations, and the capitals test should also hold the program to its exact console output.

The capitals test states in its comment that PACK02.PKG unpacks to PACK02/, with the name's case kept. What it checks is the exit status and the bytes read through `extracted("PACK02/a.txt")`. On a file system that ignores case, opening that path also succeeds when the folder on disk is called pack02. The program tests have a Windows side, since `run_program_wide` exists for it, so this is a realistic place to run them. There the one property that sets this test apart is not verified at all.

A directory listing does show the difference, because it reports names as they are stored. `list_tree` gives sorted relative paths with folders ending in a slash, so the expected value is PACK02.PKG, PACK02/ and PACK02/a.txt. Suppose the program lowercased the folder on such a file system. The present lines would still read "capitals" from the file and pass. With the listing, the actual value would hold pack02/ and pack02/a.txt, and the comparison would fail. I keep the content check, since a listing says nothing about bytes. I also compare `result.out` and `result.err` exactly: today `err` is only shown when the status is wrong, so a warning printed alongside status 0 goes unnoticed.

The several-packages test has a similar gap. It reads the two files that should exist, then lists only the mods folder. A b.txt at the top of the scratch folder, or an extra elsewhere/pack01/ folder, satisfies every one of those checks. The first is a plausible mistake: if the refused name were resolved from the working folder instead of the output folder, the file would land at the top, outside the listed part. Listing from `folder.path()` makes either stray path an additional element, and the vectors then differ.

I considered adding `fs::exists` checks for particular wrong locations. Each of those guards against one guessed mistake, while the full listing covers any unexpected file or folder inside the scratch folder. It also contains everything the mods listing asserts: mods/ must still hold just pack02.pkg and an empty pack02/, so replacing the narrower comparison loses nothing. The refused package's empty folder remains part of the expected result.

The order of the expected paths needs care. The dot sorts before the slash, so mods/pack02.pkg comes before mods/pack02/, as in the present mods listing, and the same holds for the other packages. These expectations describe what the tests already claim, so the program should satisfy them as it stands; that still has to be confirmed by running the tests, ideally on a case-insensitive file system too. No helper or fixture has to change, because `list_tree` already accepts the scratch folder's root.

@@ -40,7 +40,12 @@
     // case: PACK02.PKG unpacks to PACK02/.
     folder.write("PACK02.PKG", one_file_package("a.txt", "capitals").build());
     ProgramRun result = run({"PACK02.PKG"});
+    EXPECT_EQ(result.out, "Unpacking file 1/1: a.txt\nUnpack completed.\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    // Only a listing shows the case the folder really has: where file names ignore case, opening
+    // PACK02/a.txt would find pack02/a.txt just as well.
+    EXPECT_EQ(list_tree(folder.path()), (std::vector<std::string>{"PACK02.PKG", "PACK02/", "PACK02/a.txt"}));
     EXPECT_EQ(extracted("PACK02/a.txt"), bytes_of("capitals"));
 }
 
@@ -82,8 +87,15 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(extracted("games/pack01/a.txt"), bytes_of("first"));
     EXPECT_EQ(extracted("elsewhere/pack03/c.txt"), bytes_of("third"));
-    // The refused package leaves only its empty output folder beside it.
-    EXPECT_EQ(list_tree(folder / "mods"), (std::vector<std::string>{"pack02.pkg", "pack02/"}));
+    // The refused package leaves only its empty output folder beside it. The whole tree is listed,
+    // not mods/ alone, so that output astray anywhere in it is noticed: the refused name, if it
+    // were resolved from elsewhere/, would put b.txt at the top.
+    EXPECT_EQ(list_tree(folder.path()), (std::vector<std::string>{"elsewhere/", "elsewhere/pack03.pkg",
+                                                                   "elsewhere/pack03/", "elsewhere/pack03/c.txt",
+                                                                   "games/", "games/pack01.pkg",
+                                                                   "games/pack01/", "games/pack01/a.txt",
+                                                                   "mods/", "mods/pack02.pkg",
+                                                                   "mods/pack02/"}));
 }
 
 TEST_F(UnpackerTest, OtherLoneArgumentsStillDoNothing)
